The duplicate index reading tests cover only part of what a scan can do. None of them makes the scan hand its first-bytes digests to the database, and the test for sizes past the remembered bound runs on whatever thread count the machine gives. A scan that throws also leaves its setting in force for later tests in the same process. Scans should find the same duplicates at several thread counts, with digests grouped in memory or in the database, and each test should leave the usual settings behind. A failure should say which settings were in force.

A scan has three settings that tests may change: the number of reading threads, the number of first-bytes digests grouped in memory before the database takes over, and the number of sizes the walk remembers as stored. Each is a static function on `DuplicateIndex` and applies to the whole process. The scanning tests here change the first or the third, one at a time, and none of them calls `holdPrefixesInMemory`. The combinations are where a mistake could hide, because the threads deliver the digests and the bound decides where those digests are grouped.

The size test shows the gap most clearly. Its loop sets `rememberStoredSizes` to 1 and then to 0 and leaves the thread count alone. On one processor the scan therefore reads on the calling thread, and on a larger machine it reads on a pool. The test passes or fails for only one of those, and the machine picks which. A regression in the other would go unnoticed there.

The second weakness is how the settings are restored. Each loop sets a value, calls `scan()` and then passes `std::nullopt`. If the scan throws, the last call never runs. Suppose the folder test fails that way after `readOnThreads(0u)`. The size test never sets the thread count, so in the same process it then runs on the calling thread alone, even on an eight-processor machine. One failure would quietly change what a later test checks.

I therefore want one value that holds all three settings, and one `scan` in the fixture that takes it. `Way` has three optionals, and `std::nullopt` means the usual value, just as it does in the functions themselves. `scan(way)` sets all three every time, so a scan never inherits a setting from the scan before it. A test can no longer forget one of them, because it always passes a whole `Way`.

For restoring, I considered a small guard object around each scan. `TearDown` is enough and shorter. GoogleTest normally catches an exception from a test body and still runs `TearDown`, and it also runs it after a fatal assertion leaves the body early. Within a test the settings may stay in force between scans, because the next `scan(way)` overwrites all of them. Reading pages after the scan while the settings are still lowered should be harmless, since the header describes them as settings of a scan.

The combinations come from `ways`, which pairs the thread counts 0, 1, 2 and 3 with two digest bounds, the usual one and 3. The present loops use 0, 1 and 3 in one test and 0 and 2 in another, so the union keeps every count already checked. The optional argument of `ways` passes the size bound through, and the size test uses it.

I choose 3 for the digest bound, not 0, because I want the hand-over to happen after some digests have arrived. The header says that past the bound a scan hands them all to the database, so digests already held have to arrive there too. The bound only means something if a tree has more than three files that share a size. The smallest tree here has six files in two sizes of three, so it passes the bound, and the folder test has 14 files that are all 13 bytes long.

The comparison in the first test needs care. Across thread counts the present test demands the same groups in the same order with the same `indexKey` values, and I keep that demand whenever the digests stay in memory. For the database I ask for less. The index promises its sets largest first, and that says nothing about ties. This tree has fifty small pairs of equal size, so tied groups are common. Whether both ways also number and order them alike probably follows from how the digests are sorted, but I would have to check that, and I don't want the test to rest on it.

So the first test compares the groups of every way after sorting them, together with `files` and `skipped`. Sorting only reorders whole groups. The names inside a group keep their order, so a different keeper or a missing copy still fails. The stricter comparison of order and keys applies when `prefixesInMemory` is empty. The reference scan uses zero threads and the usual bounds, and its literal expectations of 207 files and 52 groups stay as they are.

The folder test shows the effect in numbers. Today it makes two scans, with 0 and 2 threads, both with digests in memory. With `ways()` it makes eight, and each must report 14 files, none skipped, and the one group from `same2` to `same6`. At a bound of 3 the digests of those 14 files cannot all stay in memory, so the database must separate the seven identical files from the seven that start with "unique". There is only one group, so the exact comparison is safe in every way.

The size test goes from two scans to sixteen: bounds of 1 and 0, each with the eight ways. The expected result is the same, the three `b` files and then the three `a` files. "three of another size" is 21 bytes and "three of a kind" is 15, so the `b` group has more extra bytes and comes first whichever way is taken. No tie can arise, and the exact comparison stays.

With this many combinations a bare thread number after an assertion is no longer enough. `Way::text` spells out the three settings, and `SCOPED_TRACE` attaches them to any failure in that round of the loop. For 2 threads and a digest bound of 3, a failure reads "threads 2, prefixes in memory 3, sizes remembered usual". That also makes the trailing `<< threads` and `<< remembered` unnecessary.

The cost is more scans, but the trees are tiny. The first test has the largest, with 207 files, and most of those hold five bytes. I leave out lowering the remembered sizes in the first test. Doing so probably stores more rows, and I don't know whether that may change the group keys, so the dedicated size test is the better place for it.

What these tests should pin down is that the settings decide how the work is done and never what is found: the same files, the same skips and the same sets with the same keepers. The thread counts must also agree on order and keys. Nothing in the program has to change for this, because each expectation is either already asserted for one setting or follows from what the header promises about the sets.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -16,8 +18,9 @@
 #include <vector>
 
 // How the duplicate index stores and reads the files it walks: on the
-// calling thread or on a pool, relative to the folders it holds open, and
-// none left out past the sizes it remembers.
+// calling thread or on a pool, relative to the folders it holds open, their
+// first-bytes digests grouped in memory or in the database, and none left
+// out past the sizes it remembers.
 
 namespace dornave {
 namespace {
@@ -26,13 +29,54 @@
 using testing::bigContent;
 using testing::names;
 
+// The settings a scan is made under; nullopt stands for the usual one.
+struct Way {
+    std::optional<unsigned> threads = std::nullopt;
+    std::optional<std::size_t> prefixesInMemory = std::nullopt;
+    std::optional<std::size_t> sizesRemembered = std::nullopt;
+
+    std::string text() const {
+        const auto shown = [](const auto& setting) {
+            return setting ? std::to_string(*setting) : std::string("usual");
+        };
+        return "threads " + shown(threads) + ", prefixes in memory " + shown(prefixesInMemory) +
+               ", sizes remembered " + shown(sizesRemembered);
+    }
+};
+
 class DuplicateIndexReadingTest : public testing::DuplicateIndexFolder {
 protected:
-    DuplicateIndex scan() { return DuplicateIndex::scan(root(), FileRules{}, {}); }
+    // The settings hold for the whole process: the usual ones come back after
+    // each test, also when a scan threw.
+    void TearDown() override {
+        DuplicateIndex::readOnThreads(std::nullopt);
+        DuplicateIndex::holdPrefixesInMemory(std::nullopt);
+        DuplicateIndex::rememberStoredSizes(std::nullopt);
+    }
+    // Sets all the settings, so that none is left from the scan before.
+    DuplicateIndex scan(const Way& way) {
+        DuplicateIndex::readOnThreads(way.threads);
+        DuplicateIndex::holdPrefixesInMemory(way.prefixesInMemory);
+        DuplicateIndex::rememberStoredSizes(way.sizesRemembered);
+        return DuplicateIndex::scan(root(), FileRules{}, {});
+    }
+    // Each number of threads, with the digests grouped in memory and with
+    // them handed to the database after a few: every tree here has more than
+    // three files that share their size with another.
+    static std::vector<Way> ways(std::optional<std::size_t> sizesRemembered = std::nullopt) {
+        std::vector<Way> out;
+        for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+            out.push_back({threads, std::nullopt, sizesRemembered});
+            out.push_back({threads, std::size_t{3}, sizesRemembered});
+        }
+        return out;
+    }
 };
 
 // On one processor the scan reads on the calling thread alone; on more, on
 // a pool beside it. Either way the index is the same, to its group keys.
+// With the digests grouped in the database the groups are the same too; the
+// order of groups of one size is not promised there.
 TEST_F(DuplicateIndexReadingTest, ReadingOnTheCallingThreadOrOnAPoolGivesTheSameIndex) {
     for (int i = 0; i < 6; ++i) {
         write("d" + std::to_string(i % 3) + "/f" + std::to_string(i),
@@ -50,10 +94,8 @@
         std::int64_t files = 0;
         std::int64_t skipped = 0;
     };
-    const auto seen = [&](std::optional<unsigned> threads) {
-        DuplicateIndex::readOnThreads(threads);
-        const DuplicateIndex index = scan();
-        DuplicateIndex::readOnThreads(std::nullopt);
+    const auto seen = [&](const Way& way) {
+        const DuplicateIndex index = scan(way);
         Seen out{{}, {}, index.files(), index.skipped()};
         for (std::int64_t offset = 0;; offset += 100) {
             const std::vector<DuplicateGroup> page = index.page(offset, 100);
@@ -67,19 +109,27 @@
         }
         return out;
     };
-    const Seen alone = seen(0u);
+    const Seen alone = seen(Way{.threads = 0u});
     EXPECT_EQ(alone.files, 207);
     EXPECT_EQ(alone.skipped, 0);
     ASSERT_EQ(alone.groups.size(), 52U);
     // Keepers and copies by path: d0/f0, d1/f4, d2/f2; d0/f3, d1/f1, d2/f5.
     EXPECT_EQ(alone.groups[0], (std::vector<std::string>{"f0", "f4", "f2"}));
     EXPECT_EQ(alone.groups[1], (std::vector<std::string>{"f3", "f1", "f5"}));
-    for (const unsigned threads : {1u, 3u}) {
-        const Seen pooled = seen(threads);
-        EXPECT_EQ(pooled.groups, alone.groups) << threads;
-        EXPECT_EQ(pooled.keys, alone.keys) << threads;
-        EXPECT_EQ(pooled.files, alone.files) << threads;
-        EXPECT_EQ(pooled.skipped, alone.skipped) << threads;
+    const auto sorted = [](std::vector<std::vector<std::string>> found) {
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.text());
+        const Seen other = seen(way);
+        EXPECT_EQ(other.files, alone.files);
+        EXPECT_EQ(other.skipped, alone.skipped);
+        EXPECT_EQ(sorted(other.groups), sorted(alone.groups));
+        if (!way.prefixesInMemory) {
+            EXPECT_EQ(other.groups, alone.groups);
+            EXPECT_EQ(other.keys, alone.keys);
+        }
     }
 }
 
@@ -92,36 +142,35 @@
         write(places[i] + "/same" + std::to_string(i), "same contents");
         write(places[i] + "/only" + std::to_string(i), "unique " + std::to_string(i) + "!!!!!");
     }
-    for (const unsigned threads : {0u, 2u}) {
-        DuplicateIndex::readOnThreads(threads);
-        const DuplicateIndex index = scan();
-        DuplicateIndex::readOnThreads(std::nullopt);
-        EXPECT_EQ(index.files(), 14) << threads;
-        EXPECT_EQ(index.skipped(), 0) << threads;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.text());
+        const DuplicateIndex index = scan(way);
+        EXPECT_EQ(index.files(), 14);
+        EXPECT_EQ(index.skipped(), 0);
         EXPECT_EQ(groups(index),
                   (std::vector<std::vector<std::string>>{
-                      {"same2", "same0", "same1", "same4", "same3", "same5", "same6"}}))
-            << threads;
+                      {"same2", "same0", "same1", "same4", "same3", "same5", "same6"}}));
     }
 }
 
 // Past the sizes it remembers as stored, the walk holds no file back: a
 // third file of a size it did not remember, held back like a first one,
 // would never be stored, and its group would lack it. With room for one
-// size, one of the two sizes of three files is not remembered.
+// size, one of the two sizes of three files is not remembered. That holds
+// on any number of threads, wherever the digests are grouped.
 TEST_F(DuplicateIndexReadingTest, EveryCopyIsGroupedPastTheSizesRemembered) {
     for (int i = 0; i < 3; ++i) {
         write("a" + std::to_string(i), "three of a kind");
         write("b" + std::to_string(i), "three of another size");
     }
     for (const std::size_t remembered : {std::size_t{1}, std::size_t{0}}) {
-        DuplicateIndex::rememberStoredSizes(remembered);
-        const DuplicateIndex index = scan();
-        DuplicateIndex::rememberStoredSizes(std::nullopt);
-        EXPECT_EQ(index.files(), 6) << remembered;
-        EXPECT_EQ(groups(index),
-                  (std::vector<std::vector<std::string>>{{"b0", "b1", "b2"}, {"a0", "a1", "a2"}}))
-            << remembered;
+        for (const Way& way : ways(remembered)) {
+            SCOPED_TRACE(way.text());
+            const DuplicateIndex index = scan(way);
+            EXPECT_EQ(index.files(), 6);
+            EXPECT_EQ(groups(index), (std::vector<std::vector<std::string>>{{"b0", "b1", "b2"},
+                                                                            {"a0", "a1", "a2"}}));
+        }
     }
 }
 
